The output file tests check which existing entries may be replaced, but none of them has the writing itself go wrong. A disk that fills up midway, an encoder that gives up, or a file that cannot even be created goes unchecked, although protecting the old picture in such cases is the main reason for writing beside the name. Please cover these failures. The tests should show that the right error number comes back, that the first failure is the one reported, that an existing file or symbolic link stays as it was, and that no temporary file is left behind.

The header of this component promises that a failed encoder or a full disk never leaves a truncated picture, and that an existing file stays whole until its replacement is whole. The tests do not exercise that promise at the point where it matters, which is a write that fails halfway. Their one helper for writing, `WriteText`, hands the bytes to `file.Write` and returns 0 from the encoder. It calls `WriteOutputFile` with the real byte writer, so on a healthy disk the writing itself succeeds.

The program already has the seam I need. `OutputFile` and `WriteOutputFile` both accept a `ByteWriter`, which defaults to `WriteToFile`, and the header says that tests hand in a failing one where they want a failure. So nothing outside the tests has to change. `WriteText` only needs an optional third parameter with the same default, and its existing calls keep their meaning.

I considered provoking a real full disk or a file size limit instead. Both depend on the machine or on process-wide state, and a size limit also brings a signal into play. An injected writer is deterministic and returns exactly the error number I choose, so I prefer it.

The injected writer should behave like a disk that fills up, not like one that refuses at once. `WriteHalfThenFail` therefore passes the first half of its bytes to `WriteToFile` and then returns `ENOSPC`. If that real write fails, its own error number is returned, so the test would show an unexpected number and not hide the trouble. Writing half matters because it puts a truncated file on the disk, which is exactly what must not end up under the target's name.

Take the file `kept.png` in the permissions test, which holds "new" with mode 0640 at that point. Today the test ends there. With the new lines, `WriteText(kept, "newer", WriteHalfThenFail)` has five bytes to write, so two of them, "ne", reach the temporary file before `ENOSPC` comes back. The test then expects `ENOSPC`, the text "new" and the mode 0640. Code that truncated the target and wrote in place would leave "ne" there and fail the check.

The encoder inside `WriteText` ignores the result of `file.Write` and returns 0. I keep it that way on purpose, because it makes the new checks stricter. The error number can then reach the caller only if `OutputFile` remembers the failure and `WriteOutputFile` reports it despite an encoder that claims success.

A symbolic link deserves its own case. On success the link is replaced by a regular file, so a failed write must leave the link itself, not merely something readable under that name. The new test reads the link with `fs::read_symlink` and compares the result with the original target, then checks that the target still says "not ours". I compare strings instead of `fs::path` values, since some versions of the test framework print paths badly when a comparison fails.

The opposite kind of failure comes from the encoder while the disk is fine. The new case writes "half a picture" over a file that holds "old" and then returns `EIO`. Here every byte handed to `Write` can be stored, so only the encoder's return value says that the picture is not whole. The test expects `EIO` back, "old" under the name and no second entry in the folder. The header describes the encoder as returning 0 or an error number, so I take it that this number is passed through unchanged.

Some files fail before any byte is written. The header names two reasons: `ENOENT` for a missing folder and `EINVAL` for a name that holds NUL. I check both on `OutputFile::error()` directly and again through `WriteText`, because callers of `WriteOutputFile` see only the returned number. The name with NUL has to be built with an explicit length of 8, otherwise the string would end after "out" and the test would silently create an ordinary file. The folder must be empty afterwards, which also shows that the missing subfolder was not created along the way.

The order of failures needs a writer of a different kind. In `KeepsTheFirstFailure` it returns `ENOSPC` on its first call and `EIO` on any later one. If a later failure replaced the first one, `EIO` would show up in `error()`, `Finish()` or `Publish()`. The test asks all three after the first failure and expects `ENOSPC` from each.

Buffering affects how I write that test. `Write` is documented as buffered, so the first call with "half" may well return true even though the disk is going to refuse. I therefore do not check its result and let `Finish()` bring the failure out. Only after that does the test require `Write` to return false. It also compares the number of writer calls before and after that second `Write`, since a failed file is documented to do nothing more. I compare with a saved count instead of a fixed number, so the test does not depend on how the buffer is split.

For the leftovers I look at the folder only after the `OutputFile` has gone out of scope, or after `WriteOutputFile` has returned. The destructor removes an unpublished temporary file, and `Publish()` is said to remove it on failure too. The promise worth pinning down is that nothing remains at the end, not which of the two does the removing.

With more tests handing text to `Write`, the `reinterpret_cast` would be repeated in several places. A small helper, `AsBytes`, turns a `std::string_view` into the span that `Write` takes. `WriteText` uses it, and so does the existing test that writes "new" with a hand-counted length of 3. That test still passes the same three bytes and keeps its assertion. The new code names `std::span` and `std::uint8_t` directly, so I include their headers, along with the one for `std::string_view`, instead of relying on others to bring them in.

The existing checks all stay, and the new ones rest on what the header documents. The opening comment describes only the successful path, so it should also say what a failure leaves: the name as it was and no temporary file. That sentence sums up the added cases, and a future change that wrote directly to the target or forgot an error would break at least one of them.

@@ -1,4 +1,5 @@
-// How a picture file is published: written beside its name, renamed over it once whole.
+// How a picture file is published: written beside its name, renamed over it once whole;
+// and what a failure on the way leaves: the name as it was, and no temporary file.
 
 #include "codec/output_file.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -22,11 +26,16 @@
 using testing_support::ReadText;
 using testing_support::TempFolder;
 
-int WriteText(const std::string& path, std::string_view text) {
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The encoder here never looks at what Write() returns: a failure must be told all the same.
+int WriteText(const std::string& path, std::string_view text, const ByteWriter& writeBytes = WriteToFile) {
     return WriteOutputFile(path, [text](OutputFile& file) {
-        file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        file.Write(AsBytes(text));
         return 0;
-    });
+    }, writeBytes);
 }
 
 mode_t PermissionsOf(const std::string& path) {
@@ -39,6 +48,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// A disk that fills up midway: half of the bytes arrive, then there is no space left.
+int WriteHalfThenFail(const std::string& target, int fd, std::span<const std::uint8_t> bytes) {
+    const int error = WriteToFile(target, fd, bytes.first(bytes.size() / 2));
+    return error != 0 ? error : ENOSPC;
 }
 
 // A symbolic link under the name is replaced by the file; what it pointed to, outside
@@ -60,6 +75,20 @@
     EXPECT_EQ(PermissionsOf(folder / "ep.00002.png"), 0666 & ~CurrentUmask()) << "a new file, not the link's";
 }
 
+// A link whose replacement failed is still that link, and its target is untouched.
+TEST(OutputFile, AFailedWriteLeavesTheSymbolicLink) {
+    TempFolder outside;
+    const std::string target = outside.Write("elsewhere.png", "not ours");
+    TempFolder folder;
+    fs::create_symlink(target, folder / "ep.00002.png");
+
+    EXPECT_EQ(WriteText(folder / "ep.00002.png", "picture 2", WriteHalfThenFail), ENOSPC);
+
+    EXPECT_EQ(fs::read_symlink(folder / "ep.00002.png").string(), target);
+    EXPECT_EQ(ReadText(target), "not ours");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"ep.00002.png"});
+}
+
 // A folder, a pipe or a socket under the name is not replaced; the file fails with the
 // fitting reason and leaves nothing behind.
 TEST(OutputFile, DoesNotReplaceWhatIsNoFile) {
@@ -73,6 +102,18 @@
     EXPECT_TRUE(fs::is_directory(folder / "folder.png"));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.png"));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.png", "pipe.png"}));
+}
+
+// A file that cannot even be begun tells why, and leaves nothing behind.
+TEST(OutputFile, TellsWhyItCannotBegin) {
+    TempFolder folder;
+    const std::string inMissingFolder = folder / "missing/out.png";
+    const std::string holdingNul = folder / std::string("out\0.png", 8);
+    EXPECT_EQ(OutputFile(inMissingFolder).error(), ENOENT);
+    EXPECT_EQ(OutputFile(holdingNul).error(), EINVAL);
+    EXPECT_EQ(WriteText(inMissingFolder, "x"), ENOENT);
+    EXPECT_EQ(WriteText(holdingNul, "x"), EINVAL);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // A new file gets what a plain create gives; a replaced file keeps its permissions.
@@ -86,6 +127,11 @@
     ASSERT_EQ(WriteText(kept, "new"), 0);
     EXPECT_EQ(ReadText(kept), "new");
     EXPECT_EQ(PermissionsOf(kept), 0640u);
+
+    // One whose replacement failed keeps its bytes as well.
+    EXPECT_EQ(WriteText(kept, "newer", WriteHalfThenFail), ENOSPC);
+    EXPECT_EQ(ReadText(kept), "new");
+    EXPECT_EQ(PermissionsOf(kept), 0640u);
 }
 
 // A file its owner made read-only is not replaced, though the folder may be written.
@@ -97,6 +143,19 @@
     EXPECT_EQ(WriteText(path, "new"), EACCES);
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"ep.00001.png"});
+}
+
+// An encoder that gives up publishes nothing, though every byte it wrote was stored.
+TEST(OutputFile, AFailedEncoderLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.Write("out.png", "old");
+    const int result = WriteOutputFile(path, [](OutputFile& file) {
+        file.Write(AsBytes("half a picture"));
+        return EIO;
+    });
+    EXPECT_EQ(result, EIO);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
 }
 
 // Until it is published, the file is under a temporary name of ours; a file never
@@ -107,7 +166,7 @@
     {
         OutputFile file(path);
         ASSERT_EQ(file.error(), 0);
-        ASSERT_TRUE(file.Write({reinterpret_cast<const std::uint8_t*>("new"), 3}));
+        ASSERT_TRUE(file.Write(AsBytes("new")));
         ASSERT_EQ(file.Finish(), 0);
         EXPECT_EQ(ReadText(path), "old");
         const std::vector<std::string> names = folder.Names();
@@ -116,6 +175,29 @@
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
     EXPECT_EQ(ReadText(path), "old");
+}
+
+// The first failure is the one told from then on; bytes that come after it go nowhere.
+TEST(OutputFile, KeepsTheFirstFailure) {
+    TempFolder folder;
+    const std::string path = folder.Write("out.png", "old");
+    int calls = 0;
+    {
+        OutputFile file(path, [&calls](const std::string&, int, std::span<const std::uint8_t>) {
+            return calls++ == 0 ? ENOSPC : EIO;
+        });
+        ASSERT_EQ(file.error(), 0);
+        file.Write(AsBytes("half"));  // buffered: the failure may show only in Finish()
+        EXPECT_EQ(file.Finish(), ENOSPC);
+        const int callsBefore = calls;
+        EXPECT_FALSE(file.Write(AsBytes("the rest")));
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(file.error(), ENOSPC);
+        EXPECT_EQ(file.Finish(), ENOSPC);
+        EXPECT_EQ(file.Publish(), ENOSPC);
+    }
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
 }
 
 // Leftovers of ours a killed series left go; anything else stays: names that only look
